The engine repeats its own bookkeeping. Lifting a key's hold when its interruption entry leaves the stack is written separately for a full stack, for a return and for a restart. A step boundary is counted in two places, and the main loop starts a pending key from two places and jumps back early in two branches. A change to one of these rules can easily miss a copy and leave a command key dead. Please give each of these rules a single home and make the loop read straight through. Behaviour must stay exactly as it is.

The rule that worries me most is the one about holds. When an entry of kind Kind::Interruption leaves stack_, traps_.liftHold must be called with its key, otherwise that key stays held although its entry is gone. The present code states this rule three times: in makeRoom for the oldest entry, in dropTop for the newest, and in the Return case of finish. The three copies agree today, but nothing makes them agree tomorrow.

The copies differ only in what happens to the routine and in which end of the stack they work on. makeRoom and dropTop destroy the routine of the entry, while the Return case makes it the current one. So dropTop is already the general operation, and the other two can be expressed through it. I prefer that to a new private helper, because a helper would have to be declared in the class, and this clean-up does not need to touch the header.

For a return, I move the routine out of the top entry with std::exchange, which leaves an empty Suspended behind, and then call dropTop. dropTop pops the entry, lifts the hold if there is one, and passes the empty Suspended to destroy. This relies on destroy skipping a Suspended whose root is null. It probably does, since a default Suspended is an ordinary state for current_, but I have to check it, because destroying an empty coroutine handle is undefined behaviour.

Take a return while the top entry is an interruption with key 3 whose routine is in a pause. Under the present lines the entry is popped, liftHold(3) is called, current_ becomes the saved routine, and resumed() is called on its wait. Under the new lines current_ is set first, then dropTop pops the entry and calls liftHold(3), and resumed() still comes last. The only difference is that current_ is assigned before the hold is lifted, and liftHold works on the traps, not on current_.

For a full stack, I take the oldest entry off the front, put it on the back and call dropTop. With stackRoom at 1000, a stack of 1000 entries goes to 999, back to 1000, and then to 999, so it never exceeds its limit and ends at the size it reaches today. The other 999 entries keep their order. Moving an entry just to drop it looks slightly odd, so a comment says why. The entry holds only handles, a pointer, a kind and a key, so copying it is cheap and makes no second coroutine.

One order does change in makeRoom: today the oldest routine is destroyed before its entry is popped, and afterwards the entry is popped first. This would matter only if destroying a coroutine frame looked at the engine's stack. The destructor of LineWait abandons the line being read and touches only the keyboard, so I expect no routine to notice. dropTop already pops before it destroys, so this order is not new to the engine either.

In finish, RestartAt is Into with one thing before it: the top entry is dropped if there is one. Both then launch next.target and return. I let RestartAt fall through into Into, marked with [[fallthrough]] so that the compiler and the reader both see that it is meant. A restart on an empty stack still drops nothing and launches the target, and Into still leaves the pending calls alone.

boundary() increments boundaries_ and calls traps_.passBoundaries(), whose default argument is 1. countBoundaries(counts) does the same for any number. So boundary() can call countBoundaries(1) and then ask the traps whether a key may start. For one boundary both forms add 1 to boundaries_ and 1 to the traps' own count, and startable() is still asked afterwards. This keeps the two counters in step through a single function.

In runUntilBlocked a pending key is started from two places: when advance gives Outcome::Interrupt, and when the resumed routine has set Event::Interrupt. I let the first case set event_ to Event::Interrupt and leave the work to the switch at the bottom. For that, event_ has to be reset at the top of the loop, and the leaf is resumed only if event_ is still Event::None. An interrupted wait must not be resumed, because its routine is still in the middle of it.

The done() check can then move into the Event::None case. An event is set only by interruptAt, callAt and waitAt, and the awaitables call these from an await_suspend that returns void, so the routine is certainly suspended and not finished whenever event_ is set. If no event is set, either the routine has ended or it is suspended on an awaitable that is not the engine's. The first goes to finish, and the second still ends in std::terminate, so the programming error is caught as before.

As an example, take a routine in a key wait when F1 becomes pending. Today advance gives Interrupt, startPendingKey runs and continue returns to the loop condition. Afterwards event_ becomes Event::Interrupt, the leaf is not resumed, the switch calls startPendingKey, and the loop condition is tested next. A routine that ends with Next::ret() leaves event_ at Event::None, done() is true, and finish gets the same next as today. finish takes it by value, so destroying the finished routine does not invalidate it.

Existing engine tests should pass untouched, since no result is meant to change. The cases worth pinning down are a return from a handler into an interrupted wait, which must go on rather than find its frame destroyed, and a push onto a full stack whose oldest entry is an interruption, after which that key must be able to start again. Routine::alive() suits both, because it should equal the running routine plus pendingDepth(). A restart from a handler should also show that the interrupted routine is destroyed once and its key is released.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "engine/waits.h"
 #include "screen/display/backend.h"
@@ -43,8 +44,7 @@
 }
 
 bool Engine::boundary() {
-  ++boundaries_;
-  traps_.passBoundaries();
+  countBoundaries(1);
   return traps_.startable().has_value();
 }
 
@@ -72,11 +72,12 @@
 
 void Engine::makeRoom() {
   if (stack_.size() < stackRoom) return;
-  // The oldest entry is dropped so that memory stays flat over any run.
-  PendingCall& oldest = stack_.front();
-  if (oldest.kind == Kind::Interruption) traps_.liftHold(oldest.key);
-  destroy(oldest.routine);
+  // The oldest entry is dropped so that memory stays flat over any run. It is brought to the top
+  // first, so that dropTop removes it by the same rules as any other entry.
+  const PendingCall oldest = stack_.front();
   stack_.pop_front();
+  stack_.push_back(oldest);
+  dropTop();
 }
 
 void Engine::push(PendingCall call) {
@@ -88,6 +89,7 @@
   PendingCall top = stack_.back();
   stack_.pop_back();
   if (top.kind == Kind::Interruption) traps_.liftHold(top.key);
+  // On a return the routine has already been taken out (finish): there is nothing to destroy then.
   destroy(top.routine);
 }
 
@@ -119,18 +121,14 @@
         if (idleRoutine_) launch(idleRoutine_);
         return;
       }
-      {
-        PendingCall top = stack_.back();
-        stack_.pop_back();
-        if (top.kind == Kind::Interruption) traps_.liftHold(top.key);
-        current_ = top.routine;
-        if (current_.wait) current_.wait->resumed();
-      }
+      // Taken out of its entry first, the routine outlives the entry that dropTop removes.
+      current_ = std::exchange(stack_.back().routine, {});
+      dropTop();
+      if (current_.wait) current_.wait->resumed();
       return;
     case Next::Kind::RestartAt:
       if (!stack_.empty()) dropTop();
-      launch(next.target);
-      return;
+      [[fallthrough]];
     case Next::Kind::Into:
       launch(next.target);
       return;
@@ -142,6 +140,7 @@
 
 Engine::Blocked Engine::runUntilBlocked(Clock& clock) {
   while (current_.root) {
+    event_ = Event::None;
     if (current_.wait) {
       const Wait::Result result = current_.wait->advance(*this, clock.nowUs());
       switch (result.outcome) {
@@ -149,20 +148,16 @@
           current_.wait = nullptr;
           break;
         case Wait::Outcome::Interrupt:
-          startPendingKey();
-          continue;
+          event_ = Event::Interrupt;
+          break;
         case Wait::Outcome::BlockTime:
           return blockedOn({Blocked::Reason::Time, result.deadlineUs});
         case Wait::Outcome::BlockInput:
           return blockedOn({Blocked::Reason::Input, 0});
       }
     }
-    event_ = Event::None;
-    current_.leaf.resume();
-    if (current_.root.done()) {
-      finish(current_.root.promise().next);
-      continue;
-    }
+    // An interrupted wait is not over: its routine stays suspended in it.
+    if (event_ == Event::None) current_.leaf.resume();
     switch (event_) {
       case Event::Interrupt:
         startPendingKey();
@@ -174,8 +169,11 @@
       case Event::Wait:
         break;
       case Event::None:
-        // A routine suspended on an awaitable that is not the engine's: a programming error.
-        std::terminate();
+        // The routine asked nothing of the engine, so it has ended. If it has not, it is suspended
+        // on an awaitable that is not the engine's: a programming error.
+        if (!current_.root.done()) std::terminate();
+        finish(current_.root.promise().next);
+        break;
     }
   }
   return blockedOn({Blocked::Reason::Quit, 0});
